The image picking tests mostly check how many images a pick adds and which index is selected, and rarely check which file each image came from. Where they do look at pixels, they read one channel of the first pixel, so a wrong image can pass. The files are also always chosen in name order, so sorting them would go unnoticed. The tests should establish which file sits in each slot after multi-face, set, single and gallery picks and after image edits. They should also cover files chosen out of name order, a single gallery pick, and editing or cancelling on the single image.

The fixture already holds what is needed to recognise a picked image, because it writes a.png in red, b.png in green and c.png in blue. The tests hardly use that. `RedOf` returns one byte of the first pixel, and its comment says this tells the test images apart, but it can only tell the red file from the other two. For green and blue, the first test reads raw bytes by position instead.

The three byte checks are weaker than their comment claims. Suppose the pick produced three white images with blue, green and red all at 250. Byte 2 of the first, byte 1 of the second and byte 0 of the third would each be 250, so the present lines would accept them as a, b and c. A fault that touches anything except the first pixel would pass as well.

Other places do not look at pixels at all. The last pick of the first test adds `Files[0]` and then checks for a size of 4 and a selected index of 3. If that pick loaded c.png instead, both checks would still hold. The end of the gallery test has the same problem: its comment says c.png lands in the multi-face list, while the only check is that the list has one entry.

The order is a separate gap. The first test answers the dialog with `Files` as it stands, which is a, b, c, and that is also the alphabetical order. A pick that sorted its paths before loading them would give the same list. The dialog interface promises the paths in the dialog's order, so the tests need an answer in which the two orders differ.

I want one question that works for every list: which file did this texture come from? `FileOf` answers it with an index into `Files`, or `NoFile` when there is no match. It builds a picture in each file's colour at the texture's own size and compares all the bytes, alpha included. For the red file, the pixels (0, 0, 250) match entry 0 and it returns 0. The white image from before matches none of the three entries and gives -1, so the check fails as it should.

The size stays out of the comparison on purpose. An edited image can change its shape, and a turned 4x2 picture is 2x4, but a file of one uniform colour keeps that colour through a quarter turn or a crop. So the same helper can tell that the editor returned the right picture, and the size can be asserted next to it where it matters.

There is one trap in comparing whole byte arrays. If the pixels cannot be read, the image comes back empty, and an empty picture built for file 0 would equal it. `FileOf` therefore returns `NoFile` for an empty image before it compares anything, and it does the same for a null texture. Otherwise a missing picture could be reported as a.png.

The colours now have to be known in two places, when the files are written and when a texture is recognised. I keep them in one table, `FileColours`, and let `FileImage` build both the 4x2 files in `SetUp` and the pictures used for comparison. Adding `GreenOf` and `BlueOf` beside `RedOf` would be the smaller step, but each would still accept the white image, and each call would still need the reader to know which channel belongs to which file.

For lists, `FilesOf` turns the multi-face images or the sets into a vector of file indices. A single comparison then covers the length, the order and the content, and a failure prints both vectors. At the end of the first test the expected values are 0, 1, 2, 0 for the multi-face list and 0, 1, 2, 1 for the sets. Checking there also shows that later picks leave the earlier entries in place.

The new order test chooses c, a, b for the multi-face list and expects 2, 0, 1, where a sorted result would be 0, 1, 2. It then picks sets from a missing path, b.png and a.png with a row count of 2, and expects 1, 0. That combines a skipped file with a reversed order. A further set pick of c.png with a row count of 3 must be appended as 1, 0, 2, leave the earlier row count at 2 and leave the multi-face list alone.

The single gallery pick deserves a run through the plug-in, because its callback is also found by name at run time and a rename would still compile. The new test binds it, picks b.png, cancels, and then picks c.png. The preview must be file 1, still file 1 after the cancel, and then file 2, and neither list may receive anything. The plug-in calls no callback after a cancelled pick, so keeping file 1 is the documented behaviour.

The editor checks follow the same idea. After the edits in the existing test, the multi-face list must still read 0, 1, 2 and the two sets 0, 2, which shows that an edited slot still holds its own picture. The present pointer checks at the end of that test establish only that the set that was not edited kept its texture and relief, and say nothing about what the edited set holds.

For the single image, I start with c.png and a relief map, turn the picture and cancel. The preview and its roughness map must be the same objects as before, because the controller takes a result only on confirm. Then I open the editor again, turn the picture and confirm. The preview must be a new texture that is still file 2, measures 2 by 4 and has a new roughness map, while the relief map stays. I fetch the editor again after reopening it, since I do not want the test to depend on whether a cancel keeps the widget.

No existing check becomes weaker. The byte checks I replace are implied by the whole-image comparison, and the size and index checks next to them stay. I have to reword the comment that says c.png is recognised by its blue byte, since that stops being true. What I rely on beyond the present checks is that an opaque PNG keeps all its bytes through encoding and loading, alpha included, which a lossless format should give.

@@ -27,10 +27,9 @@
     unsetenv("DUNIVO2_DIALOG_ANSWERS");
     FFileDialogs::ClearScriptedAnswers();
     FDunivo2TileWorldTest::SetUp();
-    // The colour arguments run blue, green, red, so 0, 0, 250 is red. Tests refer to the files by
-    // index, which makes this order part of their expectations.
-    Files = {WritePng("a.png", Uniform(4, 2, 0, 0, 250)), WritePng("b.png", Uniform(4, 2, 0, 250, 0)),
-             WritePng("c.png", Uniform(4, 2, 250, 0, 0))};
+    // The files are written from the colour table that FileOf reads. Tests refer to them by index,
+    // which makes this order part of their expectations.
+    Files = {WritePng("a.png", FileImage(0)), WritePng("b.png", FileImage(1)), WritePng("c.png", FileImage(2))};
   }
   void TearDown() override {
     FFileDialogs::ClearScriptedAnswers();
@@ -44,8 +43,39 @@
     for (const FString& Path : Paths) Answer += (Answer.empty() ? "" : "|") + Path;
     FFileDialogs::QueueAnswer(Answer);
   }
-  // Red of the first pixel: tells the test images apart.
-  static uint8 RedOf(const UTexture2D* Texture) { return Pixels(Texture).BGRA[2]; }
+  // Blue, green and red of a.png, b.png and c.png, in the order of Files.
+  static constexpr uint8 FileColours[3][3] = {{0, 0, 250}, {0, 250, 0}, {250, 0, 0}};
+  static constexpr int32 NoFile = -1;
+  // What a list of images holds: for each slot the index in Files, or NoFile.
+  using FFileList = std::vector<int32>;
+
+  // A picture in the colour of one file; the files themselves are 4x2.
+  static FImage FileImage(int32 File, int32 Width = 4, int32 Height = 2) {
+    const uint8* Colour = FileColours[File];
+    return Uniform(Width, Height, Colour[0], Colour[1], Colour[2]);
+  }
+  // The index in Files of the file a texture shows. Every pixel has to match, but the size does
+  // not count, so a turned or cropped image is still recognised.
+  static int32 FileOf(const UTexture2D* Texture) {
+    if (!Texture) return NoFile;
+    const FImage Image = Pixels(Texture);
+    // An image without pixels would equal an empty picture of the first file.
+    if (Image.BGRA.empty()) return NoFile;
+    for (int32 File = 0; File < 3; ++File) {
+      if (Image.BGRA == FileImage(File, Image.Width, Image.Height).BGRA) return File;
+    }
+    return NoFile;
+  }
+  static FFileList FilesOf(const std::vector<TObjectPtr<UTexture2D>>& Images) {
+    FFileList Out;
+    for (const TObjectPtr<UTexture2D>& Image : Images) Out.push_back(FileOf(Image.Get()));
+    return Out;
+  }
+  static FFileList FilesOf(const std::vector<FDunivo2TileTextureSetEntry>& Sets) {
+    FFileList Out;
+    for (const FDunivo2TileTextureSetEntry& Set : Sets) Out.push_back(FileOf(Set.Texture.Get()));
+    return Out;
+  }
   std::vector<FString> Files;
 };
 
@@ -56,11 +86,7 @@
   AnswerMany(Files);
   ASSERT_TRUE(C->PickMultiFaceTileImages(nullptr));
   ASSERT_EQ(C->ChonMauMultiPreviewTextures.size(), 3u);
-  // Pixels are stored as blue, green, red, alpha. Reading bytes 2, 1 and 0 of the three images
-  // therefore proves the order a, b, c.
-  EXPECT_EQ(RedOf(C->ChonMauMultiPreviewTextures[0].Get()), 250);
-  EXPECT_EQ(Pixels(C->ChonMauMultiPreviewTextures[1].Get()).BGRA[1], 250);
-  EXPECT_EQ(Pixels(C->ChonMauMultiPreviewTextures[2].Get()).BGRA[0], 250);
+  EXPECT_EQ(FilesOf(C->ChonMauMultiPreviewTextures), (FFileList{0, 1, 2}));
   EXPECT_EQ(C->ChonMauSelectedMultiIndex, 2);
   // A roughness map is made for each picked image, while the list of normal maps stays empty
   // because a pick supplies no relief.
@@ -104,17 +130,46 @@
   ASSERT_TRUE(C->PickMultiFaceTileImages(nullptr));
   EXPECT_EQ(C->ChonMauMultiPreviewTextures.size(), 4u);
   EXPECT_EQ(C->ChonMauSelectedMultiIndex, 3);
+  // Each list holds the files of its own picks, the later ones behind the earlier ones.
+  EXPECT_EQ(FilesOf(C->ChonMauMultiPreviewTextures), (FFileList{0, 1, 2, 0}));
+  EXPECT_EQ(FilesOf(C->ChonMauSetPreviewTextures), (FFileList{0, 1, 2, 1}));
+}
+
+// a, b, c is also the order of the names, so only files chosen in another order can show that a
+// pick does not sort them.
+TEST_F(TileImagePickingTest, FilesChosenOutOfNameOrderKeepTheDialogsOrder) {
+  ADunivo2PlayerController* C = Controller();
+  AnswerMany({Files[2], Files[0], Files[1]});
+  ASSERT_TRUE(C->PickMultiFaceTileImages(nullptr));
+  EXPECT_EQ(FilesOf(C->ChonMauMultiPreviewTextures), (FFileList{2, 0, 1}));
+  EXPECT_EQ(C->ChonMauSelectedMultiIndex, 2);
+
+  // A missing file in front takes no slot and does not disturb the order of the others.
+  AnswerMany({"/nonexistent/dir/x.png", Files[1], Files[0]});
+  ASSERT_TRUE(C->PickTileImageSets(nullptr, 2));
+  ASSERT_EQ(FilesOf(C->ChonMauSetPreviewTextures), (FFileList{1, 0}));
+  EXPECT_EQ(C->ChonMauSetPreviewTextures[0].RowCount, 2);
+  EXPECT_EQ(C->ChonMauSetPreviewTextures[1].RowCount, 2);
+  EXPECT_EQ(C->ChonMauSelectedSetIndex, 1);
+
+  // A later set pick changes neither the earlier sets nor the multi-face list.
+  AnswerMany({Files[2]});
+  ASSERT_TRUE(C->PickTileImageSets(nullptr, 3));
+  ASSERT_EQ(FilesOf(C->ChonMauSetPreviewTextures), (FFileList{1, 0, 2}));
+  EXPECT_EQ(C->ChonMauSetPreviewTextures[1].RowCount, 2);
+  EXPECT_EQ(C->ChonMauSetPreviewTextures[2].RowCount, 3);
+  EXPECT_EQ(FilesOf(C->ChonMauMultiPreviewTextures), (FFileList{2, 0, 1}));
 }
 
 TEST_F(TileImagePickingTest, UnreadableFilesAreSkippedAndACancelPicksNothing) {
   ADunivo2PlayerController* C = Controller();
   const FString NotAnImage = WriteText("notes.png", "not an image");
   // One readable file between two bad ones is enough for success. The bad ones leave no empty
-  // slots, so c.png, recognised by its blue byte, ends up at index 0.
+  // slots, so c.png ends up at index 0.
   AnswerMany({NotAnImage, Files[2], "/nonexistent/dir/x.png"});
   ASSERT_TRUE(C->PickMultiFaceTileImages(nullptr));
   ASSERT_EQ(C->ChonMauMultiPreviewTextures.size(), 1u);
-  EXPECT_EQ(Pixels(C->ChonMauMultiPreviewTextures[0].Get()).BGRA[0], 250);
+  EXPECT_EQ(FileOf(C->ChonMauMultiPreviewTextures[0].Get()), 2);
 
   AnswerMany({NotAnImage});
   // With no readable file at all the pick fails, yet it still has to reset the target as a
@@ -144,6 +199,7 @@
   ASSERT_TRUE(C->PickSingleTileImage(nullptr));
   ASSERT_NE(C->ChonMauPreviewTexture.Get(), nullptr);
   EXPECT_TRUE(C->ChonMauPreviewTexture->SRGB);
+  EXPECT_EQ(FileOf(C->ChonMauPreviewTexture.Get()), 0);
   EXPECT_FALSE(FFileDialogs::GetShownRequests().back().bAllowMultiple);
   ASSERT_NE(C->ChonMauPreviewRoughnessTexture.Get(), nullptr);
   // Roughness holds values rather than colour, so it must be linear while the picked image itself
@@ -211,6 +267,33 @@
   // The earlier pick left the target at None, so the same callback now puts c.png in the
   // multi-face list.
   EXPECT_EQ(C->ChonMauMultiPreviewTextures.size(), 1u);
+  EXPECT_EQ(FilesOf(C->ChonMauMultiPreviewTextures), (FFileList{2}));
+  // The sets still hold the two files of the first plug-in pick, in the order of its answers.
+  EXPECT_EQ(FilesOf(C->ChonMauSetPreviewTextures), (FFileList{0, 1}));
+}
+
+TEST_F(TileImagePickingTest, ASingleGalleryPickShowsTheChosenFileAndACancelKeepsIt) {
+  ADunivo2PlayerController* C = Controller();
+  FOnGalleryImagePicked Callback;
+  // Looked up by name like the multi callback, so a rename would show up here and not at compile
+  // time.
+  ASSERT_TRUE(Callback.BindUFunction(C, "HandleChonMauGalleryImagePicked"));
+  FFileDialogs::QueueAnswer(Files[1]);
+  UOpenGalleryFunctionLibrary::OpenGalleryAsync(nullptr, Callback);
+  EXPECT_EQ(FileOf(C->ChonMauPreviewTexture.Get()), 1);
+  EXPECT_NE(C->ChonMauPreviewRoughnessTexture.Get(), nullptr);
+
+  // A cancelled pick calls nothing, so the image of the pick before it stays.
+  FFileDialogs::QueueCancel();
+  UOpenGalleryFunctionLibrary::OpenGalleryAsync(nullptr, Callback);
+  EXPECT_EQ(FileOf(C->ChonMauPreviewTexture.Get()), 1);
+
+  FFileDialogs::QueueAnswer(Files[2]);
+  UOpenGalleryFunctionLibrary::OpenGalleryAsync(nullptr, Callback);
+  EXPECT_EQ(FileOf(C->ChonMauPreviewTexture.Get()), 2);
+  // Single picks reach neither list.
+  EXPECT_TRUE(C->ChonMauMultiPreviewTextures.empty());
+  EXPECT_TRUE(C->ChonMauSetPreviewTextures.empty());
 }
 
 TEST_F(TileImagePickingTest, EditingOneMultiFaceImageReplacesOnlyItAndItsRoughness) {
@@ -262,6 +345,42 @@
   EXPECT_EQ(C->ChonMauSetPreviewTextures[1].RowCount, 2);
   EXPECT_EQ(C->ChonMauSetPreviewTextures[0].Texture, Images[0]);
   EXPECT_EQ(C->ChonMauSetPreviewTextures[0].NormalTexture.Get(), Relief);
+  // The edited slots still show their own files.
+  EXPECT_EQ(FilesOf(C->ChonMauMultiPreviewTextures), (FFileList{0, 1, 2}));
+  EXPECT_EQ(FilesOf(C->ChonMauSetPreviewTextures), (FFileList{0, 2}));
+}
+
+TEST_F(TileImagePickingTest, TheSingleImageChangesOnConfirmAndNotOnCancel) {
+  ADunivo2PlayerController* C = Controller();
+  UTexture2D* Relief = NewObject<UTexture2D>();
+  C->ChonMauPreviewNormalTexture = Relief;
+  FFileDialogs::QueueAnswer(Files[2]);
+  ASSERT_TRUE(C->PickSingleTileImage(nullptr));
+  const TObjectPtr<UTexture2D> Image = C->ChonMauPreviewTexture;
+  const TObjectPtr<UTexture2D> Roughness = C->ChonMauPreviewRoughnessTexture;
+
+  ASSERT_TRUE(C->OpenChonMauImageEditorSingleFace());
+  UDunivo2ChonMauImageEditWidget* Editor = C->ChonMauImageEditWidget.Get();
+  ASSERT_NE(Editor, nullptr);
+  // The turn is made on the editor's working copy, so a cancel leaves the picked image as it was.
+  Editor->HandleRotateClicked();
+  Editor->HandleCancelClicked();
+  EXPECT_EQ(C->ChonMauPreviewTexture, Image);
+  EXPECT_EQ(C->ChonMauPreviewRoughnessTexture, Roughness);
+
+  ASSERT_TRUE(C->OpenChonMauImageEditorSingleFace());
+  Editor = C->ChonMauImageEditWidget.Get();
+  ASSERT_NE(Editor, nullptr);
+  Editor->HandleRotateClicked();
+  Editor->HandleConfirmClicked();
+  ASSERT_NE(C->ChonMauPreviewTexture.Get(), nullptr);
+  EXPECT_NE(C->ChonMauPreviewTexture, Image);
+  EXPECT_EQ(FileOf(C->ChonMauPreviewTexture.Get()), 2);
+  // One quarter turn of 4x2: nothing is left of the turn that was cancelled.
+  EXPECT_EQ(C->ChonMauPreviewTexture->GetSizeX(), 2);
+  EXPECT_EQ(C->ChonMauPreviewTexture->GetSizeY(), 4);
+  EXPECT_NE(C->ChonMauPreviewRoughnessTexture, Roughness);
+  EXPECT_EQ(C->ChonMauPreviewNormalTexture.Get(), Relief);
 }
 
 TEST_F(TileImagePickingTest, TheEditorOpensOnlyOnAnImageAndCommitsOnlyInRange) {
